Tidy how a peer-traffic request is turned into the tunnel's configuration. Today the lookup and conversion of a text field is written out again for each field, and list fields repeat the same nested call. The split-tunnel type is compared with the bare numbers 0, 1 and 2 in two separate conditions, so a reader has to combine both to learn what type 2 does. Reading a field should be expressed in one place per kind, and the effect of each split-tunnel type should be readable in one spot under a meaningful name. Results must stay exactly as they are for any request.

The function that builds the `InterfaceConfig` reads its text fields with the same expression each time: `request.value(...)` followed by `toString()`. It does so for `dns1`, `dns2`, `vpnGateway` and `vpnServer`, and `peerTrafficWantsKillSwitch` does it once more for `killSwitchOption`. The three lists, `splitTunnelSites`, `splitTunnelApps` and `allowedDnsServers`, each wrap `request.value(...)` in a call to `leadingTexts`. None of this is wrong, but the rule that a missing or wrongly typed text reads as empty is a property of a repeated expression, not of one named function.

The split-tunnel part is the more awkward one. `splitTunnelType` is an `int` that is tested against 0 or 2, then against 1, and then against 2 again in a separate `if`. Type 2 therefore has its behaviour divided between two conditions: the first gives it the two full ranges, and the last appends the sites to `excludedAddresses`. The comment above has to explain what the numbers mean, because the code itself does not. Anyone who touches one condition has to remember the other.

For the texts I add a small helper, `textOf`, which takes the request and a key and returns the converted string. I let `leadingTexts` take the same two parameters instead of a `QJsonValue`, so both kinds of field are read in the same way at the call site. The loop inside `leadingTexts` still iterates over `toArray()` of the looked-up value and still breaks at the first entry that is not a string. Both helpers take the key as a `const QString &`, so the calls keep their `QStringLiteral` keys and the lookup goes through the same `QString` argument as before.

For the type I name the three numbers in an unscoped enum and use one `switch`. `TunnelAllButSites` appends the sites to the exclusions and then falls through to `TunnelEverything`, which appends the IPv4 and IPv6 ranges. That states the relationship directly: type 2 is type 0 plus exclusions. I mark the fallthrough with `Q_FALLTHROUGH()`, which comes with Qt, so the code does not depend on a newer language standard for the attribute. Giving type 2 its own copy of the two range lines would avoid the fallthrough, but it would bring in duplication that the present code does not have.

I considered converting the number to a scoped enum and switching on that. The number comes from JSON and may be anything, so a cast would suggest a validation that does not take place. Switching on the plain `int` with enum constants as labels keeps the unknown case honest, and the `default` label says that such a number leaves no allowed range. That is what the present conditions do when none of them matches.

One ordering detail needs care. In the new code the sites reach `excludedAddresses` before the ranges reach `allowedIPAddressRanges`, whereas today it happens the other way round. These are two different lists, so neither list changes its own order. The server's own address is still appended to `excludedAddresses` earlier in the function, so it remains the first entry.

Take a request with `splitTunnelType` 2 and `splitTunnelSites` of `["a", 5, "b"]`. Under the present lines `sites` is just `"a"`, the allowed ranges are `0.0.0.0` with length 0 and `::` with length 0, and the exclusions are the server address followed by `"a"`. Under the new lines the `TunnelAllButSites` case appends `"a"` after the server address and falls through to append the same two ranges in the same order. With `splitTunnelType` 7, the present conditions all fail and the new `switch` reaches `default`, so both leave the allowed ranges empty and exclude only the server address.

A missing `splitTunnelType` still goes through `toInt()` and gives 0, which is `TunnelEverything`. The kill-switch function only swaps its lookup for `textOf`, so a JSON `true` still reads as empty text and gives false, while the string `"true"` gives true. The declarations in the header, which take a `const QJsonObject &`, are unaffected. The opening comment of the file names the helpers that read lists and sites, so I extend it to mention `textOf` as well.

Tests should pin down the result for types 0, 1 and 2 and for one unknown number, comparing both the allowed ranges and the exclusions, including their order. Type 2 deserves the closest check, since it is the case that relies on the fallthrough. A list with a non-string entry in the middle, a `dns1` of the wrong JSON type, and `killSwitchOption` given once as a boolean and once as a string would cover the two reading helpers. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer-traffic request in JSON into the InterfaceConfig of the tunnel, and reads whether
  * that request wants the kill switch. A missing or wrongly typed text reads as empty and a missing
- * number as 0, so neither function reports an error. Lists pass through leadingTexts(), and sites
- * that are to be tunnelled through siteRange() as well.
+ * number as 0, so neither function reports an error. textOf() reads the single texts and
+ * leadingTexts() the lists, and sites that are to be tunnelled pass through siteRange() as well.
  */
 #include "service/network/control/peertrafficrequest.h"
 
@@ -16,12 +16,25 @@
 // server, the second one would leak queries past it.
 const QString kCorvelDns = QStringLiteral("172.29.172.254");
 
+// The numbers that "splitTunnelType" takes.
+enum SplitTunnelType {
+    TunnelEverything = 0,
+    TunnelSitesOnly = 1,
+    TunnelAllButSites = 2
+};
+
+// A missing value or one of another type gives an empty text.
+QString textOf(const QJsonObject &request, const QString &key)
+{
+    return request.value(key).toString();
+}
+
 // Keeps the strings before the first entry of another type: ["a", 5, "b"] gives only "a", and a
 // value that is no array gives an empty list.
-QStringList leadingTexts(const QJsonValue &value)
+QStringList leadingTexts(const QJsonObject &request, const QString &key)
 {
     QStringList texts;
-    for (const QJsonValue &entry : value.toArray()) {
+    for (const QJsonValue &entry : request.value(key).toArray()) {
         if (!entry.isString())
             break;
         texts.append(entry.toString());
@@ -42,38 +55,42 @@
 InterfaceConfig peerTrafficInterfaceConfig(const QJsonObject &request)
 {
     InterfaceConfig config;
-    config.primaryDnsServer = request.value(QStringLiteral("dns1")).toString();
+    config.primaryDnsServer = textOf(request, QStringLiteral("dns1"));
     if (!config.primaryDnsServer.contains(kCorvelDns))
-        config.secondaryDnsServer = request.value(QStringLiteral("dns2")).toString();
+        config.secondaryDnsServer = textOf(request, QStringLiteral("dns2"));
     config.serverPublicKey = QStringLiteral("openvpn");
-    config.serverIpv4Gateway = request.value(QStringLiteral("vpnGateway")).toString();
-    config.serverIpv4AddrIn = request.value(QStringLiteral("vpnServer")).toString();
+    config.serverIpv4Gateway = textOf(request, QStringLiteral("vpnGateway"));
+    config.serverIpv4AddrIn = textOf(request, QStringLiteral("vpnServer"));
     // The server's own address stays outside, or the tunnel's packets to it would be routed into
     // the tunnel.
     config.excludedAddresses.append(config.serverIpv4AddrIn);
 
-    const int splitTunnelType = request.value(QStringLiteral("splitTunnelType")).toInt();
-    const QStringList sites = leadingTexts(request.value(QStringLiteral("splitTunnelSites")));
-    // Types 0 and 2 tunnel everything, IPv4 and IPv6, and type 2 then excludes the sites below.
-    // Type 1 tunnels the sites alone; another number leaves no allowed range.
-    if (splitTunnelType == 0 || splitTunnelType == 2) {
+    const QStringList sites = leadingTexts(request, QStringLiteral("splitTunnelSites"));
+    switch (request.value(QStringLiteral("splitTunnelType")).toInt()) {
+    case TunnelAllButSites:
+        config.excludedAddresses.append(sites);
+        Q_FALLTHROUGH();
+    case TunnelEverything:
         config.allowedIPAddressRanges.append(CidrAddress(QHostAddress(QStringLiteral("0.0.0.0")), 0));
         config.allowedIPAddressRanges.append(CidrAddress(QHostAddress(QStringLiteral("::")), 0));
-    } else if (splitTunnelType == 1) {
+        break;
+    case TunnelSitesOnly:
         for (const QString &site : sites)
             config.allowedIPAddressRanges.append(siteRange(site));
+        break;
+    default:
+        // Another number leaves no allowed range.
+        break;
     }
-    if (splitTunnelType == 2)
-        config.excludedAddresses.append(sites);
 
-    config.vpnDisabledApps = leadingTexts(request.value(QStringLiteral("splitTunnelApps")));
-    config.allowedDnsServers = leadingTexts(request.value(QStringLiteral("allowedDnsServers")));
+    config.vpnDisabledApps = leadingTexts(request, QStringLiteral("splitTunnelApps"));
+    config.allowedDnsServers = leadingTexts(request, QStringLiteral("allowedDnsServers"));
     return config;
 }
 
 bool peerTrafficWantsKillSwitch(const QJsonObject &request)
 {
-    const QString option = request.value(QStringLiteral("killSwitchOption")).toString();
+    const QString option = textOf(request, QStringLiteral("killSwitchOption"));
     // Only a JSON string can ask: "true" or "1" gives true, while a JSON boolean or number reads
     // as empty text and gives false.
     return !option.isEmpty() && option != QLatin1String("0") && option != QLatin1String("false");
